The tests for bytes passing through the open serial port leave gaps. The send test reads back only "DD". No test asks a far end and hears its answer. Queued input is tried at 3000 and 250 bytes, never at or next to a whole buffer. A comment says that flushing the transmit side keeps the input, but no check confirms it.

Please cover these cases, along with ApplySettings discarding queued input and bytes still queued at Disconnect. Raw meter frames depend on this behaviour. Keep every existing expectation, and leave the driver unchanged.

The tests in question share one pattern. They open the port with a polling delay of 60000 ms so that the timer stays out of the way, write from the far end, wait until `bytesWaiting` reports the expected count on the driver's descriptor, and then call `PollPort` by hand. Each test spells out these steps itself, with the count typed in beside the text. "lost bytes" needs a 10, "flushed" a 7 and "kept" a 4.

That repetition explains part of the thin coverage, because each new case costs four or five lines before it says anything. I therefore start with the fixture. `connectTickedByHand` sets the long delay and connects. `queueFromFarEnd` writes a string and waits until exactly that many bytes are queued. `send` hands a string to `Send`, and `takeAtFarEnd` reads an exact number of bytes on the master side. The count now comes from the string's own size.

`takeAtFarEnd` waits for equality rather than for at least the requested count. The existing send check waits for exactly 2 bytes, reads them and compares them with "DD", and I do not want to weaken that. If too few or too many bytes arrive, the helper returns an empty string after the timeout, so the comparison in the test fails. It still reads with `::read`, so it tests the descriptor itself and not some wrapper.

In the sending direction, "DD" proves little about the line. A terminal left in cooked mode also passes the letter D unchanged, but it can turn a line feed into a carriage return plus line feed. With the present check, a request containing 0x0A could be altered and nothing would fail. Under the new lines all 256 byte values go out in one `Send`, and the far end must hold exactly 256 bytes equal to them. An expanded line feed would make 257, the wait for 256 would most likely never be satisfied, and the test would fail.

The header describes `Send` as carrying the request of a meter that answers when asked, and `Protocol` has a `request()` for such meters. That exchange deserves a test of its own. Each round sends "D", polls once before any answer exists and expects no delivery, takes the request at the far end, queues an answer, and polls again. There must then be exactly one delivery, equal to the answer.

The round trip also guards against echo. If the driver's side echoed received bytes, they would pile up on the master side, and the next round would find more than the single "D" it waits for. This is why the answer with every byte value is in the middle and not at the end: a further round follows it and would notice the echo. A plain "nothing is waiting" check straight after delivery would be weaker, because an echo can arrive a moment later.

For the receiving direction, the buffer test uses 3000 bytes against a buffer of 2048 and 250 bytes against a buffer of 100. Both leave a remainder, so the last delivery is always a partial one. The interesting sizes lie on the boundary. With 2048 bytes queued, the first tick must deliver all of them, and the second must make no call at all. With 2049 bytes, the second tick must deliver exactly 1 byte. A driver that called the handler with size 0 after a full buffer would pass the present cases at their partial ends, yet break the promise that the count is at least 1.

I turn that test into a table of buffer size, queued count and expected delivery sizes. I considered appending further blocks under the two existing ones, but the steps are the same each time and only the numbers differ. The old cases remain as rows: 3000 gives 2048 and 952, and 250 gives 100, 100 and 50. The loop checks after every tick that exactly one delivery was added and that it has the expected size. It then polls once more, expects no further delivery, and compares the joined bytes with the data.

The 250-byte case now gets closer checking than before. The present lines poll four times in a row and look only at the total of 3 deliveries, the size of the last one and the joined bytes, so 120, 80 and 50 would pass. The table pins all three sizes. Each row disconnects before setting the buffer size, because the size cannot change while the port is open. For the first row this `Disconnect` acts on a closed port, where it does nothing.

The flush test contains a claim that it does not verify. It calls `FlushBuffers(false, true)` with the comment that the input stays, then immediately calls `FlushBuffers(true, false)` and finds nothing delivered. If the first call wrongly discarded the input as well, the outcome would be the same. I keep that sequence and add a step after "kept": ", too" is queued, only the transmit side is flushed, and the next tick must bring the text to "kept, too". If the input had been lost, the text would stay at "kept".

In the same test, queued bytes are lost through a speed change and through an explicit flush. The header says that `ApplySettings` itself purges both queues, so I call it directly with no setting changed. "purged" is queued, `ApplySettings` runs, and the tick must deliver nothing. I do not add a case for each of the other line setters. They probably go through the same function, but I would be inferring that, and the documented purge is the firmer ground.

`Disconnect` with bytes still in the queue is a separate case. One text is queued and delivered, a second is queued, and the port is closed. A hand tick afterwards must leave the received text at the first one. I stop there and do not also expect an empty queue after reconnecting, since that depends on how the open sequence treats leftovers, which should be checked before a test relies on it.

The test that runs on the driver's own timer gets a short continuation. After several empty ticks it shows today that no call was made, but not that polling is still alive afterwards. A second short burst must now arrive, bringing the total from 4 to 7 bytes in order. Every recorded delivery must also carry the right sender and at least one byte, where today only the first delivery's sender is checked.

Timing needs care throughout, because a pseudo-terminal hands bytes over slightly after the write returns. All the new cases wait on a queue count or on the received text through `waitUntil`, and none assumes a fixed delay. The largest amount queued stays at 3000 bytes, below the roughly 4 KiB the slave's queue holds. Neither the driver nor the shared support code has to change, since the new checks use only what both already offer.

@@ -45,6 +45,38 @@
         return all;
     }
 
+    // The poll timer stays out of the way: ticks by hand only.
+    bool connectTickedByHand()
+    {
+        driver.setComPortPollingDelay(60000);
+        return driver.Connect();
+    }
+
+    // The far end writes; true once all of it waits for the next tick. The
+    // terminal passes written bytes on to the reader's side a moment later.
+    bool queueFromFarEnd(const std::string &bytes)
+    {
+        return pty.write(bytes)
+            && waitUntil([&] { return bytesWaiting(driver.PortHandle()) == static_cast<int>(bytes.size()); });
+    }
+
+    bool send(const std::string &bytes)
+    {
+        return driver.Send(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    }
+
+    // Takes `size` bytes at the far end; empty when it never comes to hold
+    // exactly that many.
+    std::string takeAtFarEnd(std::size_t size)
+    {
+        if (!waitUntil([&] { return bytesWaiting(pty.master()) == static_cast<int>(size); }))
+            return {};
+        std::string got(size, '\0');
+        const ssize_t n = ::read(pty.master(), got.data(), got.size());
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
+
     PtyPair pty;
     TSerialDriver driver;
     std::vector<Delivery> deliveries;
@@ -55,6 +87,15 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(i * 7 + i / 251);
+    return s;
+}
+
+// Line ends, XON/XOFF, control characters and all.
+std::string everyByteValue()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
     return s;
 }
 
@@ -253,12 +294,38 @@
     EXPECT_EQ(bytesWaiting(pty.master()), 0);
     EXPECT_TRUE(driver.Send(request, 1));
     EXPECT_TRUE(driver.Send(request, 1));
-    char got[8] = {};
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(pty.master()) == 2; }));
-    ASSERT_EQ(::read(pty.master(), got, sizeof got), 2);
-    EXPECT_EQ(std::string(got, 2), "DD");
+    EXPECT_EQ(takeAtFarEnd(2), "DD");
     driver.Disconnect();
     EXPECT_FALSE(driver.Send(request, 1));
+}
+
+// The line is raw for what is sent, too: no line end is expanded, no control
+// character is swallowed.
+TEST_F(DriverOnPty, SendPassesEveryByteValueUnchanged)
+{
+    ASSERT_TRUE(connectTickedByHand());
+    EXPECT_TRUE(send(everyByteValue()));
+    EXPECT_EQ(takeAtFarEnd(256), everyByteValue());
+}
+
+// A meter that answers when asked: one request, one answer, several times.
+TEST_F(DriverOnPty, RequestReachesTheMeterAndItsAnswerIsDelivered)
+{
+    ASSERT_TRUE(connectTickedByHand());
+    const std::string answers[] = {"\x0A\x31\x32\x0D", everyByteValue(), "\r\n"};
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE(answer.size());
+        deliveries.clear();
+        ASSERT_TRUE(send("D"));
+        driver.PollPort(); // asked, not answered yet
+        EXPECT_TRUE(deliveries.empty());
+        // The request alone: an echo of the answer before would wait here too.
+        ASSERT_EQ(takeAtFarEnd(1), "D");
+        ASSERT_TRUE(queueFromFarEnd(answer));
+        driver.PollPort();
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].bytes, answer);
+    }
 }
 
 TEST_F(DriverOnPty, ComPortAndInBufSizeCannotChangeWhileOpen)
@@ -292,62 +359,95 @@
     for (int i = 0; i < 3; ++i)
         driver.PollPort();
     EXPECT_EQ(deliveries.size(), calls);
+
+    // The timer still runs after the empty ticks: the next bytes come too.
+    ASSERT_TRUE(pty.write("\x0A\x33\x0D"));
+    ASSERT_TRUE(waitUntil([&] { return received().size() == 7; }));
+    EXPECT_EQ(received(), "\x0A\x31\x32\x0D\x0A\x33\x0D");
+    for (const Delivery &d : deliveries) {
+        EXPECT_EQ(d.sender, &driver);
+        EXPECT_FALSE(d.bytes.empty());
+    }
 }
 
 TEST_F(DriverOnPty, MoreThanOneBufferOfQueuedBytesComesOverSeveralTicks)
 {
-    driver.setComPortPollingDelay(60000); // ticks by hand only
-    ASSERT_TRUE(driver.Connect());
-    const std::string data = pattern(3000);
-    ASSERT_TRUE(pty.write(data));
-    // The terminal passes written bytes on to the reader's side a moment later.
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(driver.PortHandle()) == 3000; }));
-
-    driver.PollPort();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].bytes.size(), 2048u);
-    driver.PollPort();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[1].bytes.size(), 952u);
-    driver.PollPort();
-    EXPECT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(received(), data);
-
-    // A smaller buffer (set while closed) bounds every delivery.
-    driver.Disconnect();
-    driver.setComPortInBufSize(100);
-    ASSERT_TRUE(driver.Connect());
-    deliveries.clear();
-    ASSERT_TRUE(pty.write(data.substr(0, 250)));
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(driver.PortHandle()) == 250; }));
-    for (int i = 0; i < 4; ++i)
+    struct Case
+    {
+        std::uint16_t inBufSize;
+        std::size_t queued;
+        std::vector<std::size_t> sizes; // one delivery for each tick
+    };
+    const Case cases[] = {
+        {2048, 3000, {2048, 952}},
+        {2048, 2047, {2047}},
+        {2048, 2048, {2048}},
+        {2048, 2049, {2048, 1}},
+        {100, 250, {100, 100, 50}},
+        {100, 200, {100, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.queued) + " bytes, buffer of " + std::to_string(c.inBufSize));
+        // The buffer size can only be set while closed.
+        driver.Disconnect();
+        driver.setComPortInBufSize(c.inBufSize);
+        ASSERT_TRUE(connectTickedByHand());
+        deliveries.clear();
+        const std::string data = pattern(c.queued);
+        ASSERT_TRUE(queueFromFarEnd(data));
+        for (std::size_t size : c.sizes) {
+            const std::size_t before = deliveries.size();
+            driver.PollPort();
+            ASSERT_EQ(deliveries.size(), before + 1);
+            EXPECT_EQ(deliveries.back().bytes.size(), size);
+        }
+        // Nothing is left, and a full last buffer brings no empty delivery.
         driver.PollPort();
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[2].bytes.size(), 50u);
-    EXPECT_EQ(received(), data.substr(0, 250));
+        EXPECT_EQ(deliveries.size(), c.sizes.size());
+        EXPECT_EQ(received(), data);
+    }
 }
 
 TEST_F(DriverOnPty, ChangingALineSettingOrFlushingLosesQueuedBytes)
 {
-    driver.setComPortPollingDelay(60000);
-    ASSERT_TRUE(driver.Connect());
-    ASSERT_TRUE(pty.write("lost bytes"));
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(driver.PortHandle()) == 10; }));
+    ASSERT_TRUE(connectTickedByHand());
+    ASSERT_TRUE(queueFromFarEnd("lost bytes"));
     driver.setComPortSpeed(TSerialDriver::br19200);
     driver.PollPort();
     EXPECT_TRUE(deliveries.empty());
 
-    ASSERT_TRUE(pty.write("flushed"));
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(driver.PortHandle()) == 7; }));
+    ASSERT_TRUE(queueFromFarEnd("purged"));
+    driver.ApplySettings(); // no setting changed: it purges all the same
+    driver.PollPort();
+    EXPECT_TRUE(deliveries.empty());
+
+    ASSERT_TRUE(queueFromFarEnd("flushed"));
     driver.FlushBuffers(false, true); // the transmit side only: input stays
     driver.FlushBuffers(true, false);
     driver.PollPort();
     EXPECT_TRUE(deliveries.empty());
 
-    ASSERT_TRUE(pty.write("kept"));
-    ASSERT_TRUE(waitUntil([&] { return bytesWaiting(driver.PortHandle()) == 4; }));
+    ASSERT_TRUE(queueFromFarEnd("kept"));
     driver.PollPort();
     EXPECT_EQ(received(), "kept");
+
+    // With the transmit side alone flushed, the input is still delivered.
+    ASSERT_TRUE(queueFromFarEnd(", too"));
+    driver.FlushBuffers(false, true);
+    driver.PollPort();
+    EXPECT_EQ(received(), "kept, too");
+}
+
+// Closing the port gives up what no tick has taken yet.
+TEST_F(DriverOnPty, BytesQueuedWhenThePortClosesAreNotDelivered)
+{
+    ASSERT_TRUE(connectTickedByHand());
+    ASSERT_TRUE(queueFromFarEnd("read"));
+    driver.PollPort();
+    ASSERT_TRUE(queueFromFarEnd("unread"));
+    driver.Disconnect();
+    driver.PollPort();
+    EXPECT_EQ(received(), "read");
 }
 
 TEST_F(DriverOnPty, PollingDelayRestartsTheTimerOnlyWhenItChanges)
